In the capture screen's storyboard, swapping the cameras, changing the PiP shape and hiding the PiP window can only be connected to buttons. A designer who wants a tap or double tap on a view to do the same has no way to connect it.

Let tap gesture recognizers in the storyboard use swapTapped, pipShapeTapped and hidePipTapped by those same names. A tap should do what the matching button does, and do nothing while that button is hidden or has user interaction turned off. Other kinds of gesture should still be refused, and existing button connections must keep working.

The action list binds "swapTapped", "pipShapeTapped" and "hidePipTapped" with plain kit::action calls. Each of these handlers takes a kit::Button&, and for a sender derived from kit::Control, kit::action fills in connectControl and leaves connectGesture empty. A tap recognizer connected to one of these names therefore has nothing to connect through. The cause is the sender type in the handler's signature, not the name or the storyboard.

The obvious remedy is a second handler per action that takes a kit::TapGestureRecognizer&, but that needs new members on CaptureCamViewController, and it gives the storyboard two names for one behaviour. Registering a second action under the same name is no better, because which one wins would depend on how the storyboard loader searches the list. StoryboardAction already has one slot for controls and one for gestures, so a single action with both slots filled is the most direct fit. I can start from what kit::action returns and set only connectGesture, which leaves the button path exactly as it is.

The handler still needs a button to receive as its sender. Each of the three actions has a matching outlet, namely swapButton, pipShapeButton and hidePipButton, so I pass that member pointer along with the handler. The button has to be looked up when the tap fires and not when the gesture is connected, because the loader may connect actions before it has filled the outlets. The lookup also gives a natural rule for availability: if the button is gone, is hidden, or has user interaction turned off, the tap does nothing. Otherwise a gesture would be a way around a control the screen has taken away.

That rule reads the button's own isHidden() and isUserInteractionEnabled() only. It does not walk up to a hidden ancestor, and it does not consult the control's disabled state. Whether the screen ever disables one of these three buttons still has to be checked; if it does, the condition should grow to cover that.

Ownership matters because a view holds its recognizers and a recognizer holds its actions. A strong controller pointer inside the action would probably form a cycle through the controller's view, so the closure keeps a weak pointer and locks it for the duration of the call. This matches how kit::action treats its targets. I use addAction because the existing addTarget expects a method that takes the recognizer, and I pass the action's name so that actionNames() still reports it.

Only taps should be accepted. Recognizer actions also run on began, changed and cancelled, so a pan bound to swapTapped would swap the cameras repeatedly during one drag. A tap is discrete and runs its actions once, when it is recognized. The connection therefore returns false for anything that is not a kit::TapGestureRecognizer, which is how kit::action reports a sender of the wrong class. The number of taps stays a property of the recognizer, so single and double taps both work.

Take a tap recognizer with two taps required, connected to "swapTapped". Today connectGesture for that action is an empty std::function, so no connection can be made. With the new action it returns true, and a double tap calls swapTapped with the button held in swapButton. If setHidden(true) has been called on that button, the same double tap leaves the cameras alone. A pan recognizer offered to "swapTapped" gets false and gains no action.

A test should look up the registered class by name, find each of the three actions and connect a tap recognizer to a live controller. It should pin down that the tap has the same effect as the button, that hiding the button or turning its interaction off suppresses the tap, and that a pan is refused. It is also worth checking that connectControl still accepts a button for these names, and that a tap after the controller is released does nothing. The neighbouring actions, such as recordTapped and zoomTapped, keep their plain bindings, since the need here is about the PiP picture.

@@ -3,6 +3,8 @@
  * each outlet name to a controller member and each action name to a handler. The string names are
  * the keys the storyboard uses, so renaming a member leaves the binding intact, while renaming a
  * string breaks it.
+ *
+ * The PiP actions can be connected to a button or to a tap gesture, under the same name.
  */
 #include "Classes/Presentation/Modules/CaptureCam/CaptureCamViewController.hpp"
 
@@ -13,6 +15,41 @@
 #include "Kit/UI/Views/ImageView.hpp"
 #include "Kit/UI/Views/Label.hpp"
 #include "Kit/UI/Views/LayoutConstraint.hpp"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+using ButtonHandler = void (CaptureCamViewController::*)(kit::Button&);
+using ButtonOutlet = std::weak_ptr<kit::Button> CaptureCamViewController::*;
+
+// A button's action that a tap gesture can send too. The tap stands in for the button in `outlet`:
+// the handler gets that button as its sender, and the tap does nothing while the button is hidden
+// or takes no touches. Other gestures are refused, as they would run the handler more than once.
+kit::StoryboardAction buttonOrTapAction(const std::string& name, ButtonHandler method, ButtonOutlet outlet)
+{
+    auto result = kit::action(name, method);
+    result.connectGesture = [name, method, outlet](kit::ViewController& controller, kit::GestureRecognizer& sender) {
+        auto typed = std::dynamic_pointer_cast<CaptureCamViewController>(controller.shared_from_this());
+        if (!typed || !dynamic_cast<kit::TapGestureRecognizer*>(&sender))
+            return false;
+        // Weak, so the view tree does not keep its controller alive.
+        std::weak_ptr<CaptureCamViewController> target = typed;
+        sender.addAction([target, method, outlet](kit::GestureRecognizer&) {
+            auto strong = target.lock();
+            if (!strong)
+                return;
+            auto button = ((*strong).*outlet).lock();
+            if (button && !button->isHidden() && button->isUserInteractionEnabled())
+                ((*strong).*method)(*button);
+        }, name);
+        return true;
+    };
+    return result;
+}
+
+}
 
 void CaptureCamViewController::registerClass()
 {
@@ -26,6 +63,7 @@
     registry.registerView<PreviewView>("PreviewView");
     // Every outlet is marked required, including the layout constraints and the time labels. The
     // action list links each control event by name, for example "recordTapped" to recordTapped.
+    // The three PiP actions also name the button that a tap gesture stands in for.
     registry.registerViewController<C>("CaptureCamViewController",
         {
             outlet("fullScreenView", &C::fullScreenView, required),
@@ -57,9 +95,9 @@
         {
             action("recordTapped", &C::recordTapped),
             action("photoTapped", &C::photoTapped),
-            action("swapTapped", &C::swapTapped),
-            action("pipShapeTapped", &C::pipShapeTapped),
-            action("hidePipTapped", &C::hidePipTapped),
+            buttonOrTapAction("swapTapped", &C::swapTapped, &C::swapButton),
+            buttonOrTapAction("pipShapeTapped", &C::pipShapeTapped, &C::pipShapeButton),
+            buttonOrTapAction("hidePipTapped", &C::hidePipTapped, &C::hidePipButton),
             action("zoomTapped", &C::zoomTapped),
             action("torchTapped", &C::torchTapped),
             action("lightTapped", &C::lightTapped),
